PAN2Transformer::block accepts only a single timestep row for the whole video stream, so a clip whose frames sit at different noise levels, such as clean conditioning frames ahead of noisy ones, cannot be run through it. Let tembSilu carry several rows, each modulating an equal, consecutive share of the video tokens. Reject a count that does not divide the tokens evenly with std::invalid_argument. Single-row results must stay the same.

The limit comes from how block reads the modulation. It passes tembSilu through b.modulation and reshapes the result to {6, config_.dim}, so exactly one set of shift, scale and gate rows exists for every video token. With dim 4096, a [1, 4096] tembSilu gives 24576 values and the reshape fits. A [2, 4096] tembSilu gives 49152 values, and the reshape fails with a shape error that says nothing about timesteps. Yet the layer itself has no trouble with several rows, because a LinearLayer maps any leading shape. Only the reshape and the four uses of m assume a single row.

I reshape to {-1, 6, config_.dim} instead and treat each leading index as the modulation for one run of consecutive video tokens. Video tokens are probably laid out frame after frame, so equal consecutive runs match latent frames or groups of them. With 24 video tokens and two tembSilu rows, m has shape [2, 6, 4096]: tokens 0 to 11 take their shifts, scales and gates from m[0], and tokens 12 to 23 take theirs from m[1]. With one row, the only run covers all 24 tokens, and modulate and gatedResidual receive the same values as today.

The alternative is to expand the modulation to one row per token. However, modulate and gatedResidual are declared to take shift, scale and gate as single rows of the stream's width, so that would mean changing those loops and holding six full-width float32 rows for each token. Calling them once per run keeps them as they are. A small helper, overRuns, slices the rows, calls the operation and concatenates the parts. When there is one run it returns the operation's result directly, so the usual path pays for a few narrow views and no extra copy. Attention and both feed-forwards still run once over the whole streams, because only the modulation and the gates depend on the timestep.

A row count that does not divide the tokens has no sensible split, and silently dropping the remainder would be worse than failing. Five rows for 24 tokens therefore throw std::invalid_argument with both numbers in the message. The same check catches an empty tembSilu before the modulo could divide by zero. Both cases already fail in the reshape today, so only the exception and its text change for them. Text keeps reading b.textTable, which does not depend on tembSilu. The forward pass takes one float timestep, so it probably always supplies one row and does not notice the change.

A test should pin three things. Two identical tembSilu rows should give the one-row result, up to any rounding the linear layer adds for a different batch size. Two different rows should change the output compared with repeating either of them. Finally, an uneven row count should throw std::invalid_argument.

@@ -8,12 +8,28 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PAN2/PAN2FusedOps.hpp"
 #include "PAN2/PAN2Transformer.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
 
 namespace pan2 {
+
+namespace {
+
+// Splits `rows` token rows into m.size(0) equal consecutive runs, calls op(m[i], first row, row
+// count) for each and joins the results in row order. A single run is returned without a copy.
+template <typename Op>
+at::Tensor overRuns(const at::Tensor& m, int64_t rows, const Op& op) {
+  const int64_t runs = m.size(0), run = rows / runs;
+  if (runs == 1) return op(m[0], 0, rows);
+  std::vector<at::Tensor> parts;
+  for (int64_t i = 0; i < runs; ++i) parts.push_back(op(m[i], i * run, run));
+  return at::cat(parts);
+}
+
+}  // namespace
 
 at::Tensor PAN2Transformer::heads(const at::Tensor& x, const at::Tensor& weight, float eps) const {
   return pan2RmsNorm(x.reshape({x.size(0), config_.heads, config_.headDim()}), weight, eps);
@@ -75,17 +91,31 @@
                                                          const at::Tensor& text, const at::Tensor& tembSilu,
                                                          const Rope& rope) const {
   // Rows 0 to 2 are shift, scale and gate for the attention, rows 3 to 5 the same for the
-  // feed-forward. Video derives its six from tembSilu, while text reads the block's stored table.
-  const at::Tensor m = (*b.modulation)(tembSilu).reshape({6, config_.dim});
+  // feed-forward. Video derives six from each row of tembSilu, one row per equal run of consecutive
+  // tokens, while text reads the block's stored table.
+  const at::Tensor m = (*b.modulation)(tembSilu).reshape({-1, 6, config_.dim});
   const at::Tensor& t = b.textTable;
   const int64_t nv = video.size(0);
-  const at::Tensor a = jointAttention(b, modulate(video, m[0], m[1]), modulate(text, t[0], t[1]), rope);
-  at::Tensor v = gatedResidual(video, (*b.video.o)(a.narrow(0, 0, nv)), m[2]);
+  if (m.size(0) < 1 || nv % m.size(0) != 0)
+    throw std::invalid_argument("the " + std::to_string(nv) + " video tokens do not split evenly over " +
+                                std::to_string(m.size(0)) + " timestep rows");
+  const auto modulateVideo = [&](const at::Tensor& s, int64_t row) {
+    return overRuns(m, nv, [&](const at::Tensor& r, int64_t first, int64_t n) {
+      return modulate(s.narrow(0, first, n), r[row], r[row + 1]);
+    });
+  };
+  const auto gateVideo = [&](const at::Tensor& s, const at::Tensor& y, int64_t row) {
+    return overRuns(m, nv, [&](const at::Tensor& r, int64_t first, int64_t n) {
+      return gatedResidual(s.narrow(0, first, n), y.narrow(0, first, n), r[row]);
+    });
+  };
+  const at::Tensor a = jointAttention(b, modulateVideo(video, 0), modulate(text, t[0], t[1]), rope);
+  at::Tensor v = gateVideo(video, (*b.video.o)(a.narrow(0, 0, nv)), 2);
   at::Tensor x = gatedResidual(text, (*b.text.o)(a.narrow(0, nv, a.size(0) - nv)), t[2]);
   // The feed-forward reads v and x after the attention residual, not the block's inputs.
-  const at::Tensor fv = feedForward(*b.ffUp, *b.ffDown, modulate(v, m[3], m[4]));
+  const at::Tensor fv = feedForward(*b.ffUp, *b.ffDown, modulateVideo(v, 3));
   const at::Tensor ft = feedForward(*b.ffTextUp, *b.ffTextDown, modulate(x, t[3], t[4]));
-  return {gatedResidual(v, fv, m[5]), gatedResidual(x, ft, t[5])};
+  return {gateVideo(v, fv, 5), gatedResidual(x, ft, t[5])};
 }
 
 }  // namespace pan2
